When one of the reference or object count checks in ZELBaseUnknown fails in a debug build, the developer sees only a bare condition such as `refCount_ > 0`. That does not say which rule of ownership was broken or what mistake to look for. People who write plug-ins against the host should not have to read this source to understand the failure. For a bad AddRef, a bad Release and a live object count below zero, please print a plain explanation with the likely cause. The assertion itself, with its file and line, must still appear, and release builds must behave as they do now.

Three checks guard the counts here. `AddRef` and `Release` both assert `refCount_ > 0`, and the destructor asserts `live >= 0` after it decrements `liveObjects`. The conditions are right, but the text they produce is poor. A failed `assert` prints the condition as it is written in the source, and here that is a comparison on a private member or a local variable. The useful knowledge sits in comments, such as "a destroyed object" beside the check in `AddRef`, and comments never reach the terminal.

The people who meet these failures are mostly not the people who maintain this class. Editor and dialog code calls `AddRef`, `Release` and `QueryInterface` all the time, and the mistake is nearly always in such a caller. `AddRef` and `Release` also print the same condition, so only the function name or the line number tells a missing reference from a surplus release. The text should therefore name the call, state the broken rule and point at the usual cause.

The shortest way would be to join a string literal to each condition with `&&`. I decide against it because `assert` prints its argument as source text, so a message of several sentences would appear on one long line with its quotation marks and escape sequences. Replacing `assert` with my own print and abort would read well, but it would lose the file and line, and a test that expects the usual assertion output could stop passing. Instead I keep each `assert` and write its condition as `refCount_ > 0 || Explain(...)`. `Explain` prints the text to `stderr` and answers false, so the assertion still fails in the same place, right after the explanation.

Take an object whose `refCount_` is 0 when `AddRef` is called, for instance because its destructor hands it to code that takes a reference. Today the output is the assertion on `refCount_ > 0` and nothing more. With the new lines, the developer first reads "Object modeler: AddRef on an object that has no reference left." and the two likely causes, and then gets the assertion, whose condition now ends in `Explain(AddRefAfterLastRelease)`. With `refCount_` at 1, the left side of `||` is true, `Explain` is not called, and `AddRef` returns 2 as before.

`Release` on a count of 0 works the same way with its own text, which recalls who owns which reference. In the destructor, if `liveObjects` is 0 before the decrement, `live` becomes -1. The new text then says that more objects were destroyed than constructed and suggests a `delete` besides the last `Release`. I word that as probable, because the counter only proves the imbalance and not its cause.

It is tempting to print the class name through `IsA()` as well. I leave it out, because a count of 0 often means that the object is already destroyed, and a virtual call on it could crash before anything useful is printed. Strictly speaking, even reading `refCount_` is undefined in that situation, so the explanation remains a debugging aid and not a guarantee. Fixed texts at least ask nothing further of the object.

With `NDEBUG` defined, `assert` discards its argument, so the texts and `Explain` would be unused and could raise warnings. I put them under `#ifndef NDEBUG`, which matches the only places that use them. A release build then does what it does today: an extra `Release` on a count of 0 still wraps the count round, as the comment there warns. The remark beside the `AddRef` check can go, since the text now says the same more precisely. The only new header is `<cstdio>`.

A death test in a debug build can pin this down without touching freed memory. A small subclass whose destructor calls `AddRef` on itself, released once by its creator, should die with output that contains "AddRef on an object that has no reference left". A second subclass whose destructor calls `Release` should give the matching text for `Release`. It is also worth checking that an ordinary `AddRef` and `Release` pair prints nothing. Any existing test that matches the whole assertion line, and not just `refCount_ > 0`, still has to be checked, because the printed condition is now longer.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +17,31 @@
 // The root of every interface.
 constexpr ZELIID IID_ZELBaseUnknown{
     0xA25AA0DA, 0x80E9, 0x49C1, {0xBA, 0x5A, 0x02, 0xC1, 0xED, 0x7B, 0x6E, 0xCA}};
+
+#ifndef NDEBUG
+
+// What a failed check of the counts prints ahead of the assertion: the broken rule, then what to look for.
+// The texts name no class: the object may be destroyed already and cannot be asked for it.
+constexpr const char* AddRefAfterLastRelease =
+    "AddRef on an object that has no reference left.\n"
+    "  Either the caller kept a pointer without holding a reference of its own, or the object's\n"
+    "  destructor hands the object to code that takes one. The object cannot be revived.\n";
+constexpr const char* ReleaseAfterLastRelease =
+    "Release on an object that has no reference left.\n"
+    "  A holder released more references than it owned. A new object has one reference, owned by\n"
+    "  its creator; each AddRef and each interface that QueryInterface answers adds one more.\n"
+    "  Every reference is released once.\n";
+constexpr const char* MoreDestroyedThanConstructed =
+    "More objects destroyed than constructed.\n"
+    "  An object was probably destroyed twice, for example by a delete besides its last Release.\n";
+
+// Answers false, so that the assertion it stands in still fails with its file and line.
+bool Explain(const char* text) {
+    std::fprintf(stderr, "Object modeler: %s", text);
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -39,7 +65,7 @@
     ForgetWeakReferences();
     delete extensions_;
     const int live = --liveObjects;
-    assert(live >= 0);
+    assert(live >= 0 || Explain(MoreDestroyedThanConstructed));
     (void)live;
 }
 
@@ -67,13 +93,13 @@
 }
 
 unsigned long ZELBaseUnknown::AddRef() {
-    assert(refCount_ > 0); // a destroyed object
+    assert(refCount_ > 0 || Explain(AddRefAfterLastRelease));
     return ++refCount_;
 }
 
 unsigned long ZELBaseUnknown::Release() {
     // One Release too many would wrap the count round and never destroy the object, or destroy it twice.
-    assert(refCount_ > 0);
+    assert(refCount_ > 0 || Explain(ReleaseAfterLastRelease));
     const unsigned long remaining = --refCount_;
     if (remaining == 0) {
         // Before the destructors run: a weak reference resolved meanwhile must not revive the object.
